Every bench component's summary shows the standard header and the single line "Nothing yet.", so the start-up and idle figures only ever describe empty summaries. A summary that has content also costs widgets and layout work, and no run can include that cost. Let whoever runs the benchmark set the number of rows each summary lists through the environment variable VANTREL_BENCH_SUMMARY_ROWS. Without the variable, or with it empty or 0, the summary must stay as it is today, so that earlier figures remain comparable. A value that is not a row count should produce a warning and leave the summaries empty.

The summary of a bench component is fixed. After the header from `createHeader`, its constructor adds exactly one `QLabel` with the text "Nothing yet.", and no input changes that. The figures taken with this component therefore cover the shell, the library and an empty summary. A summary that lists entries creates more widgets and gives the layout more to arrange, both at start-up and in idle memory, and at present that share cannot be measured.

The setting has to reach the plug-in from outside. The header comment says that the driver gives each component a plugin file that is a symbolic link to this one file, and that the file's base name is the application name. Encoding a row count in that name would change the component's identity, so I rule it out. A compile-time constant would need a rebuild for every point on a curve. An environment variable leaves the names and links alone, and a driver that starts the shell as a child process can probably pass it on without other changes.

The default matters most. The component exists to be minimal, so the added content has to be opt-in. When the variable is unset, empty or 0, `summaryRows()` returns 0 and the constructor adds the same "Nothing yet." label straight to the same `QVBoxLayout`. No grid is created in that case, so the widgets and layouts of the summary are the ones it has now. The only extra work is a call that returns a stored number, plus one read of the environment.

For a positive count I use a `QGridLayout` with two labels per row: "Item" with a number that starts at 1, and the component's title. This is plain content made from Qt widgets, and it needs no data source whose own cost would blur the figure. I leave out icons, because loading a theme icon would mix a different cost into the measurement. The second column gets the stretch, so the item numbers stay compact on the left.

I read the variable once, in a function-local static, instead of once per summary. The header comment states that the code is loaded once for all components, so a single value serves every one of them. This also means that a bad value is reported once, and not again for each component in a run with many. The consequence is that changing the variable inside a running shell after the first summary has no effect. That is acceptable for a benchmark, where each configuration should get a process of its own anyway.

A bad value must not pass silently, because someone would then record a figure for empty summaries under the wrong label. Text that is not an integer, a number too large for `int`, and a negative number all lead to a `qWarning()` that names the variable and its value, and the count falls back to 0. I set no upper limit: a very large count is slow, but it is what the person running the benchmark asked for.

Two inputs show the difference. With VANTREL_BENCH_SUMMARY_ROWS set to 3 and a component titled "alpha", the present constructor ignores the variable and shows the header and "Nothing yet.". The new one shows the header and three rows, "Item 1" to "Item 3", each with "alpha" beside it, which makes six labels below the header and no "Nothing yet.". With the value -1, the present code again ignores it, while the new code prints the warning and shows "Nothing yet.".

A test should pin down the unset case first, with one "Nothing yet." label below the header, and then a small positive count with two labels per row. Because the value is kept for the life of the process, each case needs its own process. The header comment also needs an addition: with rows switched on, a component adds widgets of its own besides the per-component work of the library and the shell, and a reader of the figures should know that.

@@ -6,6 +6,11 @@
 // name, a symbolic link to this one file: the code is loaded once, so what a
 // component adds beyond it is the library's and the shell's per-component
 // work. The file's base name is the component's application name.
+//
+// VANTREL_BENCH_SUMMARY_ROWS in the environment gives every summary that many
+// rows of two labels instead of the line for an empty one. A component then
+// also adds these widgets, so such figures compare only with figures taken
+// with the same number of rows. Unset, empty or 0 is the empty summary.
 #include <VantrelInterface/core.h>
 #include <VantrelInterface/plugin.h>
 #include <VantrelInterface/summary.h>
@@ -16,13 +21,36 @@
 #include <Zo/zopluginmetadata.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace
 {
+constexpr char summaryRowsVariable[] = "VANTREL_BENCH_SUMMARY_ROWS";
+
+// The number of rows below the header of a summary, 0 for the empty summary.
+// Read once for all components, so that a bad value is reported once and not
+// again for each of them.
+int summaryRows()
+{
+    static const int rows = [] {
+        if (qEnvironmentVariableIsEmpty(summaryRowsVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(summaryRowsVariable, &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning() << summaryRowsVariable << "is not a row count, the summaries stay empty:"
+                   << qEnvironmentVariable(summaryRowsVariable);
+        return 0;
+    }();
+    return rows;
+}
+
 class BenchSummary : public VantrelInterface::Summary
 {
     Q_OBJECT
@@ -32,7 +60,18 @@
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(createHeader(this, QStringLiteral("view-list-details"), title));
-        layout->addWidget(new QLabel(tr("Nothing yet."), this));
+        const int rows = summaryRows();
+        if (rows == 0) {
+            layout->addWidget(new QLabel(tr("Nothing yet."), this));
+            return;
+        }
+        auto *grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        for (int row = 0; row < rows; ++row) {
+            grid->addWidget(new QLabel(tr("Item %1").arg(row + 1), this), row, 0);
+            grid->addWidget(new QLabel(title, this), row, 1);
+        }
+        layout->addLayout(grid);
     }
 };
 
